The state tests leave gaps around samplers and texture stages. Some reads compare the value but ignore the result code, so a Get that reports an error can still pass. A sampler state is set on one sampler and read back from that same one, so samplers sharing storage would go unnoticed. No texture-stage state is ever set, and the stage defaults are checked on a few stages. Please have every read that should succeed also check its result, cover the colour operation and coordinate index defaults on all eight stages, and show that samplers and stages keep their own values.

The tests read a state in two different ways today. Some places seed a variable with 0xdeadbeef, expect D3D_OK from the Get and then compare the value. Others call the Get as a bare statement and compare what it left behind. The bare form is used for D3DRS_CULLMODE and D3DRS_LIGHTING, for D3DSAMP_MINFILTER on sampler 2, and for three of the texture-stage reads. In those six places the HRESULT is thrown away.

The bare reads are not useless. The variable holds something other than the expected value before each of them, so a Get that writes nothing is still caught. What they miss is a Get that writes the right value and returns an error. If GetSamplerState for sampler 2 wrote D3DTEXF_LINEAR and returned D3DERR_INVALIDCALL, the present lines would pass. A program that tests the result with FAILED would take that same answer for a failure, so the runtime would be wrong in a way that matters.

The second weakness is about storage. The one successful SetSamplerState call sets D3DSAMP_MINFILTER on sampler 2, and the value is then read from sampler 2. The default checks all run before it. Suppose the runtime kept a single set of sampler states for all samplers. Each default in the table would still match, because nothing has been set at that point, and sampler 2 would still return D3DTEXF_LINEAR. The whole test would pass with samplers that cannot differ from one another.

The texture stages are worse off, because nothing is ever set on them. The present lines read D3DTSS_COLOROP on stages 0 and 1 and D3DTSS_TEXCOORDINDEX on stages 5 and 8. A SetTextureStageState that returned D3D_OK and dropped the value would pass, and so would a wrong default on stage 2 or 3.

For the reads I want one small reader for each kind of state: render_state, sampler_state and stage_state. Each seeds its variable, expects D3D_OK and returns the value, so the comparison fits in one EXPECT_EQ at the call. The seed becomes kUnwritten, and its explanation moves next to it, since it now holds for all three readers. The alternative is to add the missing EXPECT_EQ around each bare call. That would work, but it would leave the seed repeated by hand, and the next read someone adds could again forget one half of the pattern.

The readers are free functions that take the device, not members of a new fixture derived from D3D9. The fixture's device is reachable inside each test body, so passing it costs little, and the tests stay in the D3D9 suite where anyone filtering by that name expects them. A failed expectation inside a reader is reported at the reader's own line, so it streams the state number, and for samplers and stages also the sampler or stage number. That is enough to find the row or loop pass that failed.

render_state takes its state as a DWORD and casts inside. The unnamed numbers come from a loop over plain unsigned values, while the named states are unscoped enumerators that convert to DWORD without a cast. One parameter type therefore serves both, and the static_cast disappears from the reads in that loop.

That loop also has a comment that explains why value is set to 7 before each read of a default 0. It refers to value still holding FALSE from the lighting check. Once the reads go through the reader, that reason is gone, because every read starts from 0xdeadbeef, which is not 0. So the comment and the assignment go together. The variable value itself stays in this test, because the reads past 255 still need somewhere to point, and they must keep calling GetRenderState directly since they expect D3DERR_INVALIDCALL.

For the samplers I want one state set to a different value on each of several samplers, with the reading done only after the last Set. D3DSAMP_BORDERCOLOR suits this because it is a plain colour, so 0xff000000 plus the sampler number gives each one its own value. With a single shared set of states, sampler 0 would be set to 0xff000000 and the vertex sampler would later store 0xff000101 over it. Reading sampler 0 would then give 0xff000101, and the check would fail. With separate storage it gives 0xff000000.

The choice of samplers matters too. I take 0 and 15 as the ends of the pixel range, 2 because it also carries the filter check, and D3DVERTEXTEXTURESAMPLER0, which is 257. Sampler 1 is there because 257 cut to its low byte is 1, so a careless narrowing would make those two collide. D3DSAMP_MINFILTER is still set to D3DTEXF_LINEAR on sampler 2, and now the other samplers in the list must still read D3DTEXF_POINT. This keeps the existing check and makes it stronger.

The stage defaults fit a loop over stages 0 to 7. D3DTSS_COLOROP should be D3DTOP_MODULATE on stage 0 and D3DTOP_DISABLE on the others, and D3DTSS_TEXCOORDINDEX should equal the stage number. The present reads of stages 0, 1 and 5 are all contained in that loop. The read of stage 8 stays beside it, because it pins down a different rule, that a stage past the last is treated as the last, and it still expects 7.

To show that stages keep what they are given, I set D3DTSS_TEXCOORDINDEX to 7 minus the stage. Since 7 is odd, no stage receives its own number, so a Set that is ignored cannot match by luck. Stage 2 gets 5, for example, and an ignored Set would leave it at 2. Reading stage 8 afterwards should give 0, which is the new value of stage 7, so the rule for a stage past the last is checked against a stored value as well as a default.

I deliberately expect only what the existing checks or the API's description support. Setting a state through stage 8 probably lands on stage 7 as reading does, but the present tests say nothing about writing there, so I leave it out. The same caution applies to setting a state on sampler 16: the present check covers only the Get, and it stays exactly as it is.

The sampler and stage checks now share one test, and its name would no longer fit once the stages have tests of their own. I would name it for the sampler defaults and refusals it keeps, and give the separation checks and the stage defaults their own tests. Each test then starts from a fresh device, so values set on the samplers cannot reach the checks of the stages. The opening comment should also mention the separation, as it summarises what these tests cover.

@@ -1,8 +1,31 @@
-// Render, sampler and texture-stage states: their documented defaults, and the checks of
-// Set and Get.
+// Render, sampler and texture-stage states: their documented defaults, the checks of Set and
+// Get, and that samplers and stages keep their values apart.
 #include "fixture.h"
 
 namespace {
+
+// What the readers below put in their variable before the Get. No test expects this value, so a
+// call that reports D3D_OK without writing anything still fails the comparison.
+constexpr DWORD kUnwritten = 0xdeadbeef;
+
+// Each reader expects its Get to succeed and returns what the call wrote.
+DWORD render_state(IDirect3DDevice9* device, DWORD state) {
+    DWORD value = kUnwritten;
+    EXPECT_EQ(device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(state), &value), D3D_OK) << state;
+    return value;
+}
+
+DWORD sampler_state(IDirect3DDevice9* device, DWORD sampler, D3DSAMPLERSTATETYPE type) {
+    DWORD value = kUnwritten;
+    EXPECT_EQ(device->GetSamplerState(sampler, type, &value), D3D_OK) << sampler << " " << type;
+    return value;
+}
+
+DWORD stage_state(IDirect3DDevice9* device, DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+    DWORD value = kUnwritten;
+    EXPECT_EQ(device->GetTextureStageState(stage, type, &value), D3D_OK) << stage << " " << type;
+    return value;
+}
 
 // Runs a table of states against a device on which nothing has been set, so the rows don't depend
 // on their order. States that hold floats are compared by their bits: 0x3f800000 is 1.0f and
@@ -48,11 +71,7 @@
         {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD},
     };
     for (const Case& c : cases) {
-        // The seed matches no expected value in the table, so a call that reports D3D_OK without
-        // writing anything still fails the next check.
-        DWORD value = 0xdeadbeef;
-        EXPECT_EQ(device->GetRenderState(c.state, &value), D3D_OK) << c.state;
-        EXPECT_EQ(value, c.value) << c.state;
+        EXPECT_EQ(render_state(device, c.state), c.value) << c.state;
     }
 }
 
@@ -63,9 +82,7 @@
     // Has to be changed before create_device, which takes the parameters as they are then.
     p.EnableAutoDepthStencil = FALSE;
     ASSERT_EQ(create_device(p), D3D_OK);
-    DWORD value = 0xdeadbeef;
-    EXPECT_EQ(device->GetRenderState(D3DRS_ZENABLE, &value), D3D_OK);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DZB_FALSE));
+    EXPECT_EQ(render_state(device, D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_FALSE));
 }
 
 // Covers both sides of the limit: states up to 255 store and return a value, and 256 is the first
@@ -77,23 +94,15 @@
     DWORD value = 0;
     // Both states are read only after both were set, so a second Set that disturbed the first
     // would show.
-    device->GetRenderState(D3DRS_CULLMODE, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DCULL_NONE));
-    device->GetRenderState(D3DRS_LIGHTING, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(FALSE));
+    EXPECT_EQ(render_state(device, D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
+    EXPECT_EQ(render_state(device, D3DRS_LIGHTING), static_cast<DWORD>(FALSE));
     // Numbers Direct3D 9 does not name are kept all the same, from 0, up to 255.
     for (DWORD unnamed : {0u, 6u, 10u, 138u, 196u, 210u, 255u}) {
-        // Reset to a non-zero value because the check below expects 0. On the first pass value
-        // still holds FALSE from the lighting check, which would match even if nothing were
-        // written.
-        value = 7;
-        EXPECT_EQ(device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(unnamed), &value), D3D_OK) << unnamed;
-        EXPECT_EQ(value, 0u) << unnamed;
+        EXPECT_EQ(render_state(device, unnamed), 0u) << unnamed;
         // Adding 1 keeps the stored value apart from the initial 0 even for state 0; state 255
         // gets 256.
         EXPECT_EQ(device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(unnamed), 1 + unnamed), D3D_OK) << unnamed;
-        EXPECT_EQ(device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(unnamed), &value), D3D_OK);
-        EXPECT_EQ(value, 1 + unnamed);
+        EXPECT_EQ(render_state(device, unnamed), 1 + unnamed) << unnamed;
     }
     for (DWORD past : {256u, 100000u}) {
         EXPECT_EQ(device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(past), 1), D3DERR_INVALIDCALL) << past;
@@ -103,7 +112,7 @@
     EXPECT_EQ(device->GetRenderState(D3DRS_ZENABLE, nullptr), D3DERR_INVALIDCALL);
 }
 
-TEST_F(D3D9, SamplerAndStageStatesStartAtTheirDefaults) {
+TEST_F(D3D9, SamplerStatesStartAtTheirDefaultsAndRefuseWhatIsOutOfRange) {
     make_device();
     struct Case {
         // A DWORD, not an index into sixteen: vertex texture samplers are numbered from 257, apart
@@ -122,9 +131,7 @@
         {3, D3DSAMP_BORDERCOLOR, 0},
     };
     for (const auto& c : samplers) {
-        DWORD value = 0xdeadbeef;
-        EXPECT_EQ(device->GetSamplerState(c.sampler, c.type, &value), D3D_OK);
-        EXPECT_EQ(value, c.value) << c.sampler << " " << c.type;
+        EXPECT_EQ(sampler_state(device, c.sampler, c.type), c.value) << c.sampler << " " << c.type;
     }
     DWORD value = 0;
     // 16 lies in the gap between the pixel and the vertex samplers, so checking against the
@@ -132,22 +139,45 @@
     EXPECT_EQ(device->GetSamplerState(16, D3DSAMP_ADDRESSU, &value), D3DERR_INVALIDCALL);
     // Sampler 0 is valid; the type is one past D3DSAMP_DMAPOFFSET, which is 13.
     EXPECT_EQ(device->SetSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(14), 0), D3DERR_INVALIDCALL);
+}
+
+// Every sampler is read only after the last Set, so two that shared their storage would show.
+// Sampler 1 is among them because the vertex sampler's 257, cut to its low byte, is 1.
+TEST_F(D3D9, SamplerStatesAreKeptApartForEachSampler) {
+    make_device();
+    const DWORD samplers[] = {0, 1, 2, 15, D3DVERTEXTEXTURESAMPLER0};
+    for (DWORD sampler : samplers)
+        EXPECT_EQ(device->SetSamplerState(sampler, D3DSAMP_BORDERCOLOR, 0xff000000 + sampler), D3D_OK) << sampler;
     EXPECT_EQ(device->SetSamplerState(2, D3DSAMP_MINFILTER, D3DTEXF_LINEAR), D3D_OK);
-    device->GetSamplerState(2, D3DSAMP_MINFILTER, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DTEXF_LINEAR));
+    for (DWORD sampler : samplers) {
+        EXPECT_EQ(sampler_state(device, sampler, D3DSAMP_BORDERCOLOR), 0xff000000 + sampler) << sampler;
+        const DWORD filter = sampler == 2 ? D3DTEXF_LINEAR : D3DTEXF_POINT;
+        EXPECT_EQ(sampler_state(device, sampler, D3DSAMP_MINFILTER), filter) << sampler;
+    }
+}
 
-    device->GetTextureStageState(0, D3DTSS_COLOROP, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DTOP_MODULATE));
-    device->GetTextureStageState(1, D3DTSS_COLOROP, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DTOP_DISABLE));
-    // This default differs by stage: it is the stage's own number.
-    device->GetTextureStageState(5, D3DTSS_TEXCOORDINDEX, &value);
-    EXPECT_EQ(value, 5u);
-    // A stage past the last is the last.
-    EXPECT_EQ(device->GetTextureStageState(8, D3DTSS_TEXCOORDINDEX, &value), D3D_OK);
-    // Stage 7's default index is 7, so the answer tells which stage was read; value held 5 before
-    // the call.
-    EXPECT_EQ(value, 7u);
+TEST_F(D3D9, StageStatesStartAtTheirDefaults) {
+    make_device();
+    for (DWORD stage = 0; stage < 8; ++stage) {
+        const DWORD operation = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
+        EXPECT_EQ(stage_state(device, stage, D3DTSS_COLOROP), operation) << stage;
+        // This default differs by stage: it is the stage's own number.
+        EXPECT_EQ(stage_state(device, stage, D3DTSS_TEXCOORDINDEX), stage);
+    }
+    // A stage past the last is the last, so 8 gives the index of stage 7.
+    EXPECT_EQ(stage_state(device, 8, D3DTSS_TEXCOORDINDEX), 7u);
+}
+
+// The indices are set in reverse order. No stage gets its own number that way, so a Set that did
+// nothing would show on any of them.
+TEST_F(D3D9, StageStatesAreKeptApartForEachStage) {
+    make_device();
+    for (DWORD stage = 0; stage < 8; ++stage)
+        EXPECT_EQ(device->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, 7 - stage), D3D_OK) << stage;
+    for (DWORD stage = 0; stage < 8; ++stage)
+        EXPECT_EQ(stage_state(device, stage, D3DTSS_TEXCOORDINDEX), 7 - stage) << stage;
+    // Stage 8 reads what stage 7 was given, not its default.
+    EXPECT_EQ(stage_state(device, 8, D3DTSS_TEXCOORDINDEX), 0u);
 }
 
 }  // namespace
